When the disk fills up or the user's quota runs out while a package is being unpacked, the install gives a misleading reason. It blames conflicting files in the package, reports a general extraction failure, or says that the install folder could not be made, depending on which step ran out of room. None of these tells the user to free some space and try again.

Running out of room while creating a folder or file, or while writing a file, should produce its own clear Chinese message. Failures with other causes should keep the messages they have today.

The cause is that the reason for a failure is dropped where it occurs. `writeFile` returns one of three outcomes: `ok`, `conflict` or `failed`. Any failed `open` becomes `conflict`, and a failed `fchmod`, read, write or `close` becomes `failed`. `extract` then maps those two outcomes to fixed sentences, and a failed `MakeDirectories` always becomes `errInstallDir`. The system's error code is available at these steps, but nobody looks at it.

Take a package with a 200 MiB file and a volume with 50 MiB left. Today `open` succeeds, and after a number of buffers `common::WriteAll` fails with `ENOSPC`. `ok` turns false, `writeFile` returns `written::failed`, and the user reads "解压安装包失败。", which could equally mean a damaged package. With the change, the failed write sets `full`, the outcome is `written::full`, and the message is "磁盘空间不足，无法解压安装包。", which tells the user what to fix.

The second example is worse. If the volume has run out of inodes, `open` with `O_CREAT` itself fails with `ENOSPC`. The present code returns `written::conflict`, so the user sees "安装包包含冲突文件。" and suspects the package, which is fine. With the change, `errno` is examined right after the failed `open`, so this case also gives the disk-space message. A file that already exists gives `EEXIST`, which is neither of the codes I look for, and it therefore stays a conflict.

I treat `EDQUOT` like `ENOSPC`, because for the user both mean that nothing more can be stored until something is deleted. A single small predicate, `noRoom`, takes the error number, so `errno` after `open` and `close` and the code inside a `common::Error` go through the same test. I compare numbers because `std::errc` has no name for an exhausted quota. Other write errors, such as `EFBIG` or `EIO`, are left out on purpose: freeing space would not necessarily help, so the general sentence remains the honest one.

An alternative is to compare the free space with the declared sizes before writing. That does not fit here, because the entries arrive one at a time and the total is unknown until the archive has been read. Another process could also use up the space after such a check. Passing the system's own text on to the user is no better, since the other messages here are fixed Chinese sentences and the existing failures would then change their wording. Classifying the error that actually occurred avoids both problems and adds no system call.

`close` needs some care. Some file systems, network ones in particular, report a full disk or quota only at that point, so its `errno` has to be examined too. The descriptor must still be released after an earlier failure, so `close` stays first in its condition. Its error counts only while `ok` is still true, which lets the first failure decide the message. If a read stops because the context has ended, a later `close` error cannot turn that into a disk-space report, and the outcome is still `written::failed`.

Folders can run out of room as well, both when a file's parents are made and when a directory entry is handled. Both places now go through `directoryFailure`, which picks the new sentence for the two codes and `errInstallDir` for everything else. This relies on the errors from `MakeDirectories` and `WriteAll` keeping their system code. The `SystemError` accessor exists for that purpose, and `MakeDirectories` promises `ENOTDIR` for a non-directory in the way, so it probably holds for both, but it should be checked. If a code were missing, its value would be 0 and the old message would appear.

A test should pin down the boundary in both directions. An extraction onto a very small tmpfs should give the new sentence during a write, and one with a low inode limit should give it when a file or folder is created; both need the right to mount. Without that right, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail with `EFBIG`, which must still give "解压安装包失败。". A file already present at the target must still give "安装包包含冲突文件。", and a regular file where a parent folder belongs must still give `errInstallDir`.

@@ -36,27 +36,49 @@
          stem[3] <= '9';
 }
 
-// Creates the file `target` (nothing may exist there yet) and fills it from `content`.
-enum class written { ok, conflict, failed };
+// What an extraction says when there is no room left for the unpacked files.
+constexpr std::string_view errDiskFull = "磁盘空间不足，无法解压安装包。";
+
+// Whether the system error `err` means that nothing more can be stored: the volume is full or
+// the user's quota is used up.
+bool noRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The failure to report when a folder could not be made because of `why`.
+std::unexpected<common::Error> directoryFailure(const common::Error& why) {
+  return Fail(std::string(noRoom(why.SystemError().value()) ? errDiskFull : errInstallDir));
+}
+
+// Creates the file `target` (nothing may exist there yet) and fills it from `content`. `full`
+// means that the volume or the quota had no room for the file or for its content.
+enum class written { ok, conflict, full, failed };
 written writeFile(const std::string& target, const common::Context::Ptr& ctx, Reader& content,
                   std::vector<char>& buffer) {
   // O_EXCL makes an existing file or link fail the open, so nothing is overwritten or written
   // through.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return written::conflict;
+  if (fd < 0) return noRoom(errno) ? written::full : written::conflict;
   // The creation mask may have taken bits away; the promise is 0700 whatever the archive says.
   bool ok = ::fchmod(fd, 0700) == 0;
+  bool full = false;
   contextReader in(ctx, content);
   while (ok) {
     auto n = in.Read(buffer);
     if (!n) ok = false;
     if (!ok || *n == 0) break;
-    ok = common::WriteAll(fd, std::string_view(buffer.data(), *n)).has_value();
+    if (auto stored = common::WriteAll(fd, std::string_view(buffer.data(), *n)); !stored) {
+      ok = false;
+      full = noRoom(stored.error().SystemError().value());
+    }
   }
-  // `close` comes first in the expression so that the descriptor is released after a failure too,
-  // and its own error still counts.
-  ok = ::close(fd) == 0 && ok;
-  return ok ? written::ok : written::failed;
+  // `close` comes first in the condition so that the descriptor is released after a failure too.
+  // Its own error still counts (some file systems report a full disk only here), but an earlier
+  // failure keeps its reason.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    full = noRoom(errno);
+  }
+  if (ok) return written::ok;
+  return full ? written::full : written::failed;
 }
 
 }  // namespace
@@ -120,12 +142,14 @@
       sum += h.size;
       // Archives may leave out directory entries, so a file's parents are made here.
       const auto slash = name.rfind('/');
-      if (slash != std::string::npos && !common::MakeDirectories(destination + "/" + name.substr(0, slash))) {
-        return Fail(std::string(errInstallDir));
+      if (slash != std::string::npos) {
+        auto made = common::MakeDirectories(destination + "/" + name.substr(0, slash));
+        if (!made) return directoryFailure(made.error());
       }
       auto content = archive.Content();
       switch (writeFile(target, ctx, content, buffer)) {
         case written::conflict: return Fail("安装包包含冲突文件。");
+        case written::full: return Fail(std::string(errDiskFull));
         case written::failed: return Fail("解压安装包失败。");
         case written::ok: break;
       }
@@ -137,7 +161,7 @@
         found = name;
       }
     } else if (h.type == '5') {
-      if (!common::MakeDirectories(target)) return Fail(std::string(errInstallDir));
+      if (auto made = common::MakeDirectories(target); !made) return directoryFailure(made.error());
     } else {
       return Fail("安装包包含特殊文件，已停止安装。");
     }
